When the program's thread uses up its stack, for example in runaway recursion, the resulting SIGSEGV ends the process without giving the terminal back. The user is left with a shell in the wrong modes, although crash signals are meant to restore the terminal first.

A stack overflow on the thread that installs the fault traps should restore the terminal like any other crash, then take the signal's previous course. An alternate signal stack that this thread already has must stay in use. Removing the traps should also undo whatever was set up for this. The break signals and SIGFPE should behave as they do now.

The crash signals are trapped so that the terminal is given back before the process dies. The comment above OnCrashSignal states that purpose, and adds that the signal then takes the course it had before, such as a core dump or a sanitizer's report. That only works if the handler gets to run, and there is one common kind of crash where it does not.

InstallFaultTraps fills in the same sigaction for each trapped signal: a handler from FunctionFor, an empty mask, and sa_flags set to SA_RESTART. Without SA_ONSTACK the kernel puts the signal frame on the stack that the thread was using when the signal came. If the SIGSEGV was raised because that stack is exhausted, there is no room for the frame. The kernel then ends the process with SIGSEGV at once, and OnCrashSignal never starts.

Take a function that recurses without end on the program's thread. With the present flags, the last call touches the guard area, the frame cannot be written, and the process dies while the terminal is still in whatever modes the screen backend chose. Compare a read through a null pointer with plenty of stack left: the frame fits, the handler runs and the terminal comes back. The two crashes raise the same signal but leave the user in quite different states.

The standard remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the actions that should use it. In the recursion example the kernel then writes the frame to the separate memory, OnCrashSignal runs there and gives the terminal back, and the signal it raises again is delivered under the old action once the handler returns. The process still dies of SIGSEGV when the old action was the default one. The null pointer read ends as it does today, except that its handler also runs on the separate stack. Checking the recursion depth in the code that recurses would be the alternative, but it would have to be repeated in many places and would still miss the case nobody thought of.

I want SA_ONSTACK for the crash signals only. The deferred signals merely set BreakRecorded, so they gain nothing from it. SIGFPE is different: its handler calls the registered fault handler with code 200, and the program registers FatalErrorExitHandler, which probably does a good deal of work before the run ends. That work should keep the full ordinary stack, which a division by zero leaves usable, and not be squeezed into a small fixed block.

As the flags now depend on the kind of trap, a function that returns only the handler is no longer enough. I replace FunctionFor with ActionFor, which returns the complete struct sigaction. The choice of handler and the choice of stack then stand in the same switch, and the loop in InstallFaultTraps no longer assembles the action itself. SA_RESTART and the empty mask remain for all three kinds.

The memory is a static array, CrashStack, of 64 KiB. Allocating it on the heap would add a failure path at start-up for no benefit. I avoid SIGSTKSZ as the array size because newer glibc versions no longer define it as a compile-time constant. The crash path is meant to use async-signal-safe calls only, so 64 KiB should leave ample room even on processors with large register frames.

A thread may already have an alternate stack, and sanitizer runtimes usually register one. ProvideCrashStack therefore asks for the current one first and returns if it is not marked SS_DISABLE. Replacing it could break the sanitizer's own report, which the crash handler explicitly wants to let through. Our handler runs on the existing stack in that case, because SA_ONSTACK uses whichever alternate stack the thread has.

An alternate stack belongs to a single thread, so this covers the thread that calls InstallFaultTraps and not any helper threads. Runaway recursion matters most on the thread that runs the program, and that is probably the one that installs the traps. A single static array must not serve two threads at once either, since both could crash together and overwrite each other's frames. CrashStackInUse prevents that by letting the array be registered only once at a time.

Failure needs no special handling. If sigaltstack refuses the array, CrashStackInUse stays false, and SA_ONSTACK has no effect on a thread without an alternate stack. The crash handler then runs on the ordinary stack, which is the present behaviour. This is in line with the existing comment in InstallFaultTraps, which accepts that a handler may fail to install.

RemoveFaultTraps promises to put things back, and tests call it for that reason, so it has to withdraw the stack as well. It does so after the loop that restores the previous actions, so that our crash handler normally keeps its stack for as long as it is installed. WithdrawCrashStack disables the alternate stack only if the calling thread's current one is CrashStack, so a stack that someone else registered is left alone. I set ss_size even when disabling, because some systems check the size in that case too.

A test should run a child process that installs the traps, overflows its stack and is expected to die of SIGSEGV. That status alone proves little, since the process dies of the same signal today, so the test also has to observe that the terminal was restored, or that a previous SIGSEGV action with its own SA_ONSTACK handler was reached. Two smaller checks are useful as well: after InstallFaultTraps and RemoveFaultTraps, sigaltstack should report SS_DISABLE on a thread that had no alternate stack before, and a stack registered beforehand should still be the current one after both calls.

@@ -1,5 +1,6 @@
 // Signal handlers and the break flag. The handlers of the deferred signals only set a flag of
-// type sig_atomic_t, which is all an asynchronous handler may safely do.
+// type sig_atomic_t, which is all an asynchronous handler may safely do. The handler of the crash
+// signals runs on an alternate stack, so that it also works when the ordinary one is used up.
 #include "platform/break_check.h"
 
 #include <signal.h>
@@ -33,6 +34,11 @@
 // Which entries of Trapped carry our handler (and so a previous action to go back to).
 bool Installed[sizeof Trapped / sizeof Trapped[0]] = {};
 
+// The alternate stack for the crash handler. The size is our own: SIGSTKSZ need not be a constant.
+alignas(16) unsigned char CrashStack[64 * 1024];
+// Whether a thread has CrashStack registered; an alternate stack serves one thread only.
+bool CrashStackInUse = false;
+
 void OnDeferredSignal(int) { BreakRecorded = 1; }
 
 void OnDivisionFault(int) {
@@ -42,6 +48,7 @@
 
 // Gives the terminal back, then lets the signal take the course it had before (a core dump, or a
 // sanitizer's report): raised again under the old action, it is delivered when this returns.
+// Runs on the thread's alternate stack if it has one: the crash may be a stack overflow.
 void OnCrashSignal(int sig) {
   for (size_t i = 0; i < sizeof Trapped / sizeof Trapped[0]; ++i) {
     if (Trapped[i].Signal != sig) continue;
@@ -52,26 +59,60 @@
   raise(sig);
 }
 
-void (*FunctionFor(Trap kind))(int) {
+struct sigaction ActionFor(Trap kind) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
   switch (kind) {
-    case Trap::Deferred: return OnDeferredSignal;
-    case Trap::Division: return OnDivisionFault;
-    case Trap::Crash: return OnCrashSignal;
+    case Trap::Deferred:
+      action.sa_handler = OnDeferredSignal;
+      break;
+    case Trap::Division:
+      // Stays on the ordinary stack: the fault handler may need more room than CrashStack has.
+      action.sa_handler = OnDivisionFault;
+      break;
+    case Trap::Crash:
+      action.sa_handler = OnCrashSignal;
+      action.sa_flags |= SA_ONSTACK;
+      break;
   }
-  return OnDeferredSignal;
+  return action;
+}
+
+// Registers CrashStack for the calling thread, unless the thread has an alternate stack already
+// (a sanitizer brings its own). If that fails, the crash handler runs on the ordinary stack.
+void ProvideCrashStack() {
+  if (CrashStackInUse) return;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  memset(&own, 0, sizeof own);
+  own.ss_sp = CrashStack;
+  own.ss_size = sizeof CrashStack;
+  CrashStackInUse = sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes CrashStack away again, if it is the calling thread that has it.
+void WithdrawCrashStack() {
+  if (!CrashStackInUse) return;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != CrashStack) return;
+  stack_t none;
+  memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof CrashStack;  // some systems check the size here too
+  CrashStackInUse = sigaltstack(&none, nullptr) != 0;
 }
 
 }  // namespace
 
 void InstallFaultTraps(FaultHandler handler) {
   Handler = handler;
+  ProvideCrashStack();
   for (size_t i = 0; i < sizeof Trapped / sizeof Trapped[0]; ++i) {
     if (Installed[i]) continue;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = FunctionFor(Trapped[i].Kind);
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = ActionFor(Trapped[i].Kind);
     // A signal whose handler cannot be installed keeps its default action, which still ends the
     // process; there is nothing better to do at start.
     Installed[i] = sigaction(Trapped[i].Signal, &action, &Trapped[i].Previous) == 0;
@@ -83,6 +124,7 @@
     if (!Installed[i]) continue;
     Installed[i] = sigaction(Trapped[i].Signal, &Trapped[i].Previous, nullptr) != 0;
   }
+  WithdrawCrashStack();
   Handler = nullptr;
   CheckingOn = false;
   BreakRecorded = 0;
